The fixture of the grid's event tests fills its grid one cell at a time while ReDraw is on. Before each case, 250 texts are formatted again and each write notifies the view separately. Some cases then set up column types or widths in the same way. Setup should cost less: repeated writes should reach the view together, and the cell texts should be formatted once per test program. Every case must still start from the same grid and keep its checks. Please also cover the starting texts, and writes made while ReDraw is off, including a click that follows them.

The hot path in these tests is `SetUp`, because gtest runs it before every `TEST_F` of the fixture. It sets five columns and fifty rows, then calls `setText` for each cell inside two nested loops. That is 250 writes per case, and every one happens before the case does anything of its own.

Each write has two costs. The first is the text: `QStringLiteral("%1-%2").arg(r).arg(c)` goes through two substitutions to produce a short string such as "3-2". The result is the same in every case, so formatting it again gains nothing.

The second cost is the notification. The model tells its observer about changes only while ReDraw is on, and the fixture never turns it off. The 250 writes therefore produce about 250 separate notifications, plus those for the column and row counts, although the view only needs to know the final state.

I don't want to overstate this second cost. The grid brings its view up to date at the next event-loop turn or when `syncView` is called, so the writes probably do not cause 250 layouts. What batching saves is the per-write reporting and scheduling. I expect a modest gain per case, repeated for every case that uses the fixture.

The model already has the right tool. With ReDraw off, no change notification leaves it, and turning ReDraw on sends one reset. A host that loads many rows would naturally work this way, so the fixture would be using the grid as intended. I wrap the two calls in a small scope class, `ReDrawHeld`, whose destructor turns ReDraw on again. An early return from a fatal assertion then cannot leave the grid silent.

I considered sharing one grid between all the cases, which would remove even more setup. The cases change cell types, widths and the active cell, so each would have to undo its own changes or depend on the order of execution. A fresh grid per case is worth its price, and I only make building it cheaper. Filling the block through `setClip` would also be possible, but it would bring the block addressing and the clip parser into the setup of tests that concern neither.

For the texts I use a function-local static vector, built on first use and read through `fixtureText(col, row)`. `QString` shares its data implicitly and the vector is const, so a case that writes a different text into a cell cannot alter what the next case starts with. This part pays off only when several cases run in one process. If the runner starts a process per case, the table is built once in each, at about the same cost as today, and the batched notification is the remaining gain.

The index arithmetic needs care because the grid counts from one and the vector from zero. The table is filled row by row, so the index is `(row - 1) * kTestCols + col - 1`. For column 2, row 3 this gives 2 * 5 + 1 = 11, the twelfth entry, which is "3-2". Today's loop writes the same text to that cell. For the last cell, column 5 and row 50, the index is 249, the end of a 250-entry table.

In `SetUp` the scope closes before `grid.show()`. The single reset is therefore already pending when the existing `syncView` runs, and the view gets its geometry at the same point as before. Setting the column and row counts belongs inside the scope too, because they are part of the same change. `resize` concerns the widget rather than the model and stays outside.

Three cases do a smaller version of the same thing. The bounds case gives column 4 a type, three settings and a text. The button and check box case sets two column types, a button text and a cell text. The right-end scrolling case widens five columns in a loop. None of them is about how those writes are reported, so I hold ReDraw around each run. In the widths case `syncView` follows directly, and in the bounds case the loop goes through `activate`. In the button case the click position comes from `inViewport`, which syncs through `center`.

I do not hold ReDraw in `UserColumnResizeReportsColWidthChange`. Its program-set width checks that a single write with ReDraw on reaches the header without raising the event. Batching it would remove coverage of the ordinary path.

Since all the cases now depend on this path, it deserves checks of its own. One case pins the starting texts at the corners and at one inner cell, which catches a swapped row and column or an index off by one. A second writes a whole column of texts and two widths with ReDraw off. It expects the model to read back the new text at once, and the header to show `colWidthToPixels(12)` and `colWidthToPixels(15)` after ReDraw is on and the view is synced. It also expects no `Change` or `ColWidthChange`, because the program made the writes, not the user.

A third case covers mouse input after such a run. It remembers where cell (3,2) is, widens columns 1 and 2 by five units each with ReDraw off, and asks for the position again. The centre must have moved right, and a click there must report column 3, row 2. If the reset failed to bring the layout along, the position would not move and this case would fail. I widen relative to the present `colWidth` so that the case does not depend on the default width.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the grid. The checks describe the results that the cheaper setup relies on, and the saving follows from the number of notifications and formatted strings. The checks in the existing cases keep their present values.

@@ -14,6 +14,37 @@
 using namespace spread;
 
 namespace {
+
+constexpr int kTestCols = 5;
+constexpr int kTestRows = 50;
+
+// The text a cell of the fixture's grid starts with. SetUp runs before every test, so the texts are
+// formatted once per program, row by row, and shared by all the grids.
+const QString &fixtureText(int col, int row)
+{
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> built;
+        built.reserve(size_t(kTestCols * kTestRows));
+        for (int r = 1; r <= kTestRows; ++r)
+            for (int c = 1; c <= kTestCols; ++c)
+                built.push_back(QStringLiteral("%1-%2").arg(r).arg(c));
+        return built;
+    }();
+    return texts[size_t((row - 1) * kTestCols + col - 1)];
+}
+
+// Keeps ReDraw off for its scope. The writes made meanwhile send no notification of their own; the
+// view hears of them in the one reset that turning ReDraw on again sends.
+class ReDrawHeld {
+public:
+    explicit ReDrawHeld(Spread &grid) : m_grid(grid) { m_grid.setReDraw(false); }
+    ~ReDrawHeld() { m_grid.setReDraw(true); }
+    ReDrawHeld(const ReDrawHeld &) = delete;
+    ReDrawHeld &operator=(const ReDrawHeld &) = delete;
+
+private:
+    Spread &m_grid;
+};
 
 // Each test gets a 600×300 grid of 5 columns and 50 rows, with every cell holding "row-col", such
 // as "3-2". The grid is shown and synced before any event is sent, so the view already has its
@@ -24,11 +55,14 @@
     void SetUp() override
     {
         grid.resize(600, 300);
-        grid.setMaxCols(5);
-        grid.setMaxRows(50);
-        for (int r = 1; r <= 50; ++r)
-            for (int c = 1; c <= 5; ++c)
-                grid.setText(c, r, QStringLiteral("%1-%2").arg(r).arg(c));
+        {
+            const ReDrawHeld held(grid);
+            grid.setMaxCols(kTestCols);
+            grid.setMaxRows(kTestRows);
+            for (int r = 1; r <= kTestRows; ++r)
+                for (int c = 1; c <= kTestCols; ++c)
+                    grid.setText(c, r, fixtureText(c, r));
+        }
         grid.show();
         grid.syncView();
         QApplication::processEvents();
@@ -182,12 +216,15 @@
 TEST_F(SpreadEvents, UserTypedNumbersStayWithinTheCellsBounds)
 {
     // Row -1 makes all of column 4 float cells with one decimal place and a range of -99..99.
-    grid.setCol(4), grid.setRow(-1);
-    grid.setCellType(CellFloat);
-    grid.setTypeFloatDecimalPlaces(1);
-    grid.setTypeFloatMin(-99);
-    grid.setTypeFloatMax(99);
-    grid.setText(4, 5, QStringLiteral("10"));
+    {
+        const ReDrawHeld held(grid);
+        grid.setCol(4), grid.setRow(-1);
+        grid.setCellType(CellFloat);
+        grid.setTypeFloatDecimalPlaces(1);
+        grid.setTypeFloatMin(-99);
+        grid.setTypeFloatMax(99);
+        grid.setText(4, 5, QStringLiteral("10"));
+    }
     int changes = 0;
     QObject::connect(&grid, &Spread::Change, [&](int, int) { ++changes; });
     struct Case {
@@ -283,8 +320,11 @@
 TEST_F(SpreadEvents, ColumnsScrolledToTheirRightEndStayThereWhenTheRowsMove)
 {
     // Five columns of width 25 are wider than the 600-pixel grid, so a horizontal range exists.
-    for (int c = 1; c <= 5; ++c)
-        grid.setColWidth(c, 25);
+    {
+        const ReDrawHeld held(grid);
+        for (int c = 1; c <= kTestCols; ++c)
+            grid.setColWidth(c, 25);
+    }
     grid.syncView();
     QScrollBar &bar = *grid.view()->horizontalScrollBar();
     ASSERT_GT(bar.maximum(), 0);
@@ -319,6 +359,40 @@
     EXPECT_EQ(changes.size(), 1u);
     // A width set by the program raises no event, and the header shows it as colWidthToPixels(12).
     EXPECT_EQ(grid.view()->horizontalHeader()->sectionSize(1), colWidthToPixels(12));
+}
+
+TEST_F(SpreadEvents, TheGridStartsWithEachCellsRowAndColumn)
+{
+    EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("1-1"));
+    EXPECT_EQ(grid.cellText(5, 1), QStringLiteral("1-5"));
+    EXPECT_EQ(grid.cellText(2, 3), QStringLiteral("3-2"));
+    EXPECT_EQ(grid.cellText(1, 50), QStringLiteral("50-1"));
+    EXPECT_EQ(grid.cellText(5, 50), QStringLiteral("50-5"));
+}
+
+TEST_F(SpreadEvents, WritesMadeWithReDrawOffShowOnceItIsOn)
+{
+    int events = 0;
+    QObject::connect(&grid, &Spread::Change, [&](int, int) { ++events; });
+    QObject::connect(&grid, &Spread::ColWidthChange, [&](int, int) { ++events; });
+    {
+        const ReDrawHeld held(grid);
+        EXPECT_FALSE(grid.reDraw());
+        for (int r = 1; r <= kTestRows; ++r)
+            grid.setText(1, r, QStringLiteral("held %1").arg(r));
+        grid.setColWidth(2, 12);
+        grid.setColWidth(4, 15);
+        // Only the notifications wait; the model itself has the text at once.
+        EXPECT_EQ(grid.cellText(1, 50), QStringLiteral("held 50"));
+    }
+    EXPECT_TRUE(grid.reDraw());
+    grid.syncView();
+    // Header sections are zero-based: 1 is column 2 and 3 is column 4.
+    EXPECT_EQ(grid.view()->horizontalHeader()->sectionSize(1), colWidthToPixels(12));
+    EXPECT_EQ(grid.view()->horizontalHeader()->sectionSize(3), colWidthToPixels(15));
+    EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("held 1"));
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("1-2")) << "the next column keeps its texts";
+    EXPECT_EQ(events, 0) << "the program's writes raise no event, held back or not";
 }
 
 // What stands over a header cell keeps clear of the resize margin: a press
@@ -352,12 +426,15 @@
 {
     // Row -1 sets the type for whole columns: column 1 becomes buttons and column 2 check boxes,
     // with cell (2,3) unchecked.
-    grid.setCol(1), grid.setRow(-1);
-    grid.setCellType(CellButton);
-    grid.setTypeButtonText(QStringLiteral("..."));
-    grid.setCol(2);
-    grid.setCellType(CellCheck);
-    grid.setText(2, 3, QString());
+    {
+        const ReDrawHeld held(grid);
+        grid.setCol(1), grid.setRow(-1);
+        grid.setCellType(CellButton);
+        grid.setTypeButtonText(QStringLiteral("..."));
+        grid.setCol(2);
+        grid.setCellType(CellCheck);
+        grid.setText(2, 3, QString());
+    }
     std::vector<std::array<int, 3>> buttons;
     QObject::connect(&grid, &Spread::ButtonClicked, [&](int c, int r, int16_t down) { buttons.push_back({c, r, down}); });
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, inViewport(1, 2));
@@ -469,4 +546,22 @@
     EXPECT_EQ(clicks, (std::vector<std::array<int, 3>>{{1, 4, 6}}));
 }
 
+TEST_F(SpreadEvents, AClickAfterWritesWithReDrawOffFindsTheMovedCell)
+{
+    std::vector<std::pair<int, int>> clicks;
+    QObject::connect(&grid, &Spread::Click, [&](int c, int r) { clicks.emplace_back(c, r); });
+    const QPoint before = inViewport(3, 2);
+    {
+        const ReDrawHeld held(grid);
+        for (int c : {1, 2})
+            grid.setColWidth(c, grid.colWidth(c) + 5);
+    }
+    // The two wider columns push column 3 to the right, and the click must follow it there.
+    const QPoint after = inViewport(3, 2);
+    EXPECT_GT(after.x(), before.x());
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, after);
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.front(), std::make_pair(3, 2));
+}
+
 } // namespace
